The pawn picture tests say that letters and symbols each take their body from a setting of their own, but they pin this down only in part. A body setting out of range is tried for letters alone, and only above the range. Whether a repeated request composes a new picture is asked of letters alone. Colour and cartoon pawns are never requested under chosen body settings. Please cover symbols as fully as letters, every sign with every valid body setting, and a setting that changes between requests, so that a mix-up of the two settings cannot slip through.

The program has two body settings, CoulLettr for letter pawns and CoulSymb for symbol pawns. Each holds 0 to 11 for a fixed body, or 12 for the pawn's own colour. RetPion takes only a set and a colour, so the setting is a hidden input of the request. The likeliest mistakes are therefore reading the wrong one of the two settings, or reading a setting where none applies. The tests should make both mistakes visible for letters and for symbols alike.

badBodyColour shows the gap most plainly. It stores 13 in CoulLettr, asks for letter 2, and expects one beep, one message naming 13, and the sign laid on ImgTriche. CoulSymb is not touched, and no symbol is requested. If the symbol branch ignored a bad setting or took it from CoulLettr, this test would still pass. A value below the range is not tried either, although the settings are signed 8-bit numbers.

eachRequestComposesANewPicture has the same bias. It sets CoulLettr to 12 and asks twice for letter 4, so it says nothing about symbols. It also leaves the setting alone between the requests. A pawn that is already handed out should keep its body when the player picks another one, and the next request should follow the new choice. The test checks neither of these.

colourAndCartoonPawnsAreTheKeptPictures runs under whatever body settings it finds. Those pawns have no separate body, so the settings should not affect them, but the test does not say so. It also has a smaller weakness: only the colour picture is checked for null. Its own comment warns that two empty references could compare equal, and that applies just as well to the cartoon comparison two lines further down.

Finally, lettersAndSymbolsOnTheirBody gives the other set's setting the value 3, and its comment states that no row expects body 3. That is a good trap for a mix-up, but it also means that body D is never expected under a sign there. I want one test that goes through every sign with every valid setting, so that no pairing is left to a choice of samples.

Most of these cases need the same step: give one set a body setting and give the other set a different value. I put that in a small helper, setBodies, which takes the set, its own setting and the other one's. A second helper, signOf, returns the kept sign picture of a set and a colour, which so far is an inline conditional between Letters and Symbols written out in two tests. Both tests now use signOf, and lettersAndSymbolsOnTheirBody stores its settings through setBodies with the same values as before.

For the full coverage I prefer a new test to more rows in lettersAndSymbolsOnTheirBody. That test also checks that the kept body is not painted on, and its rows are chosen by hand to explain particular cases. The new everySignOnEveryBodySetting has one row per sign, which is 24 rows, and each row goes through settings 0 to 12. That makes 312 requests, all on pawn pictures, so the cost should stay modest.

In that test the other set's setting is 13 rather than 3. The loop reaches body 3 itself, so 3 would no longer stand out there. The value 13 names no body, and reading it should cause the beep and the message that badBodyColour already expects for letters. The checks for no beep and no message at the end of each row then catch a read of the wrong setting, in addition to the pixel comparison.

Take symbol E, which is set 2 and colour 4, as an example. At setting 3 the new test expects PionSymb_E laid on PionCoul_D, and at setting 12 it expects the same sign on PionCoul_E. CoulLettr holds 13 in both cases. A RetPion that used CoulLettr for symbols would lay the sign on the cheat badge and beep, so it would fail at setting 0 already.

A failed check inside expectLaid ends only that helper, so a loop around it would carry on and pile up failures. After each call I therefore verify that the current test has not failed, with the body setting in the failure text. The row name gives the sign and that text gives the setting, which is enough to find the faulty pairing.

badBodyColour becomes data-driven, with 13 and -1 for each of the two sets. In the existing case CoulLettr is 13 and the message ends in "cNbre = 13", and that case stays as a row. In the row for symbols with -1, CoulSymb is -1 and CoulLettr is 3, and I expect one beep, a message ending in "cNbre = -1", and PionSymb_C laid on ImgTriche. This rests on the rule stated above the test, that a bad body colour is the nested request's failure. RetPion probably hands the setting on unchanged unless it is 12, so -1 should be named just as 13 is.

In eachRequestComposesANewPicture both sets get a row. The first two pawns are requested with setting 12, then the setting becomes 6 and a third pawn is requested. Only after that does the test look at any pixels. The order matters because a Picture can make a representation when it is first asked for. If such late work read the setting again, the first pawn would show body G instead of body E, and comparing it with PionCoul_E under the sign would reveal that. The third pawn must show PionCoul_G.

For colour and cartoon pawns I add rows of settings: both 0, both 12, a mixed pair of 0 and 11, and a pair out of range, 13 and -1. The last row is the strictest, because a needless read of either setting should end in a beep, and the test already expects none. The null check now covers the cartoon as well, so two missing pictures can no longer pass as equal.

I leave the lightness thresholds for signs on bodies as they are. They depend on the artwork, and applying them to more pairings would be a judgement about the pictures rather than about which setting is read. The new checks compare exact composition instead, by the same rule that expectLaid already applies. The existing expectations all remain, and the settings that the new rows store are the same two fields that the tests here already change.

@@ -62,6 +62,20 @@
     }
 }
 
+// The kept picture of the sign on a letter or symbol pawn of that colour.
+PictureRef signOf(int set, int colour)
+{
+    return (set == PwnLettr ? Letters : Symbols)[colour]();
+}
+
+// Stores `own` as the body setting of `set` (letters or symbols), and `other` as the body setting
+// of the other of the two.
+void setBodies(int set, int own, int other)
+{
+    app().CoulLettr = qint8(set == PwnLettr ? own : other);
+    app().CoulSymb = qint8(set == PwnSymb ? own : other);
+}
+
 // Builds the full text to compare with the recorded message. With "RetPion, Which Pawn ?" and "12"
 // it ends in the line "cNbre = 12". The match is exact, line breaks included.
 QString failure(const QString &what, const QString &value)
@@ -100,13 +114,28 @@
     // The comparison is of identity, not of pixels: eachRequestComposesANewPicture has two pawns
     // with equal images count as different. These two sets must therefore hand out the kept
     // picture itself.
+    void colourAndCartoonPawnsAreTheKeptPictures_data()
+    {
+        // The body settings belong to the letters and the symbols: no value of theirs, not even
+        // one out of range, may show here.
+        QTest::addColumn<int>("letterBody");
+        QTest::addColumn<int>("symbolBody");
+        QTest::newRow("both on body A") << 0 << 0;
+        QTest::newRow("both on their own colour") << 12 << 12;
+        QTest::newRow("bodies A and L") << 0 << 11;
+        QTest::newRow("both out of range") << 13 << -1;
+    }
     void colourAndCartoonPawnsAreTheKeptPictures()
     {
-        SeamRecorder seams;
+        QFETCH(int, letterBody);
+        QFETCH(int, symbolBody);
+        SeamRecorder seams;
+        app().CoulLettr = qint8(letterBody);
+        app().CoulSymb = qint8(symbolBody);
         for (qint8 c = 0; c < 12; ++c) {
             // Checked for null first, as two empty references could compare equal on the next
-            // line.
-            QVERIFY(ColourPawns[c]());
+            // lines.
+            QVERIFY(ColourPawns[c]() && Cartoons[c]());
             QCOMPARE(winMain().RetPion(PwnCoul, c), ColourPawns[c]());
             QCOMPARE(winMain().RetPion(PwnToons, c), Cartoons[c]());
         }
@@ -138,20 +167,49 @@
         QFETCH(int, colour);
         QFETCH(int, body);
         SeamRecorder seams;
-        // The other set's setting must not matter.
-        app().CoulLettr = qint8(set == PwnLettr ? bodySetting : 3);
-        // No row expects body 3, so a pawn that took its body from the wrong set's setting would
-        // fail.
-        app().CoulSymb = qint8(set == PwnSymb ? bodySetting : 3);
+        // The other set's setting must not matter. No row expects body 3, so a pawn that took its
+        // body from the wrong set's setting would fail.
+        setBodies(set, bodySetting, 3);
         const PictureRef bodyPicture = ColourPawns[body]();
         // A deep copy taken before the request, to show afterwards that the sign was painted on a
         // copy and not on the picture shared by the colour pawns.
         const QImage keptBefore = bodyPicture->representation(1).copy();
-        const Picture &layer = *(set == PwnLettr ? Letters : Symbols)[colour]();
+        const Picture &layer = *signOf(set, colour);
         const PictureRef pawn = winMain().RetPion(qint8(set), qint8(colour));
         expectLaid(pawn, *bodyPicture, layer);
         QVERIFY(pawn != bodyPicture);
         QCOMPARE(bodyPicture->representation(1), keptBefore);
+        QCOMPARE(seams.beeps, 0);
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+    // Every sign with every valid value of its body setting, compared pixel by pixel.
+    void everySignOnEveryBodySetting_data()
+    {
+        // Two sets of twelve signs, 24 rows, named like "letter A".
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("colour");
+        for (int set : {1, 2})
+            for (int colour = 0; colour < 12; ++colour)
+                QTest::addRow("%s %c", set == 1 ? "letter" : "symbol", 'A' + colour) << set << colour;
+    }
+    void everySignOnEveryBodySetting()
+    {
+        QFETCH(int, set);
+        QFETCH(int, colour);
+        SeamRecorder seams;
+        const PictureRef sign = signOf(set, colour);
+        QVERIFY(sign);
+        for (int setting = 0; setting <= 12; ++setting) {
+            // 13 names no body: a pawn that read the other set's setting would beep and leave a
+            // message.
+            setBodies(set, setting, 13);
+            const PictureRef body = ColourPawns[setting == 12 ? colour : setting]();
+            QVERIFY(body);
+            expectLaid(winMain().RetPion(qint8(set), qint8(colour)), *body, *sign);
+            // A check that fails in expectLaid does not end this loop by itself.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("body setting %1").arg(setting)));
+        }
         QCOMPARE(seams.beeps, 0);
         QVERIFY(seams.messages.isEmpty());
     }
@@ -178,7 +236,7 @@
         // instead of the set one would then show the wrong pixels around the sign.
         const int colour = (body + 5) % 12;
         const PictureRef pawn = winMain().RetPion(qint8(set), qint8(colour));
-        const Picture &layer = *(set == PwnLettr ? Letters : Symbols)[colour]();
+        const Picture &layer = *signOf(set, colour);
         const Picture &bodyPicture = *ColourPawns[body]();
         for (int i = 0; i < 2; ++i) {
             const QImage &got = pawn->representation(i);
@@ -229,14 +287,27 @@
         }
     }
 
+    void eachRequestComposesANewPicture_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("letters") << 1;
+        QTest::newRow("symbols") << 2;
+    }
     void eachRequestComposesANewPicture()
     {
-        app().CoulLettr = 12;
-        const PictureRef first = winMain().RetPion(PwnLettr, 4);
-        const PictureRef second = winMain().RetPion(PwnLettr, 4);
+        QFETCH(int, set);
+        setBodies(set, 12, 3);
+        const PictureRef first = winMain().RetPion(qint8(set), 4);
+        const PictureRef second = winMain().RetPion(qint8(set), 4);
+        // The setting changes before any pixel is looked at, because a representation may be made
+        // only when it is first asked for. The pawns handed out must keep their body even so.
+        setBodies(set, 6, 3);
+        const PictureRef third = winMain().RetPion(qint8(set), 4);
         QVERIFY(first && second && first != second);
         QCOMPARE(first->representation(0), second->representation(0));
         QCOMPARE(first->representation(1), second->representation(1));
+        expectLaid(first, *ColourPawns[4](), *signOf(set, 4));
+        expectLaid(third, *ColourPawns[6](), *signOf(set, 4));
     }
 
     void badColour_data()
@@ -266,16 +337,29 @@
 
     // A body colour out of range is the nested request's failure; the sign
     // is then laid on the cheat badge.
+    void badBodyColour_data()
+    {
+        // 13 and not 12, because 12 is the valid setting for "own colour".
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("bodySetting");
+        QTest::newRow("letters, 13") << 1 << 13;
+        QTest::newRow("letters, -1") << 1 << -1;
+        QTest::newRow("symbols, 13") << 2 << 13;
+        QTest::newRow("symbols, -1") << 2 << -1;
+    }
     void badBodyColour()
     {
-        SeamRecorder seams;
-        // 13 and not 12, because 12 is the valid setting for "own colour". The message must then
-        // name 13, the body, and not 2, the letter asked for.
-        app().CoulLettr = 13;
-        const PictureRef pawn = winMain().RetPion(PwnLettr, 2);
+        QFETCH(int, set);
+        QFETCH(int, bodySetting);
+        SeamRecorder seams;
+        // The other set's setting is a good one, so only the right setting can fail. The message
+        // must name the body, and not 2, the sign asked for.
+        setBodies(set, bodySetting, 3);
+        const PictureRef pawn = winMain().RetPion(qint8(set), 2);
         QCOMPARE(seams.beeps, 1);
-        QCOMPARE(seams.messages, QStringList{failure(QStringLiteral("RetPion, Which Pawn ?"), QStringLiteral("13"))});
-        expectLaid(pawn, *Pictures::ImgTriche(), *Pictures::PionLettr_C());
+        QCOMPARE(seams.messages,
+                 QStringList{failure(QStringLiteral("RetPion, Which Pawn ?"), QString::number(bodySetting))});
+        expectLaid(pawn, *Pictures::ImgTriche(), *signOf(set, 2));
     }
 
     void badSet_data()
